The key decoder and line editor tables write pauses, resizes, reflows and continues as ordinary strings among the typed keys. A typed "|" or "<continue>" therefore acts as an event, a misspelt event is typed as keys, and a typed "<BS>" reads like a Backspace in the decoded result. Steps written after the answer has ended are dropped without a word. Make typed text and events impossible to confuse in both tables, and have an editor case fail, by name, when input follows the end of its answer. Existing cases keep their meaning, so that a table tests what it says.

Both table helpers, `Decode` and `Edit`, take a `std::vector<std::string>` in which some strings are keys and others are instructions. The only thing that separates the two is the content of the string. That is in-band signalling, and it fails in both directions: a typed text can be taken for an instruction, and an instruction can be taken for typed text.

In `Decode` the marker is a read that equals "|". For the reads "a", "|", "b" the present loop feeds `a`, calls `decoder.Pause()` and feeds `b`, so the result is "ab" and the bar never reaches the decoder. The right answer for someone who types those three characters is "a|b". No case can state that today unless the bar shares its read with another byte.

In `Edit` the markers are longer, but the flaw is the same. The steps "<resize 40>" and "\r" call `editor.Redraw` with width 40 and then press Enter, so the answer is empty. If those characters are meant as keys, the answer has to be "<resize 40>", and the screen has to show the same text.

The opposite direction worries me more, because it hides mistakes in the tables. A step such as "<reflow40>", with the space forgotten, matches none of the `starts_with` tests and falls through to the loop that types it. A width such as "4O", with a letter in place of the zero, is accepted as 4, because `std::stoi` stops at the first character that is not a digit. In both cases the test then exercises something other than what its author wrote.

The result of `Decode` has a related ambiguity. A character is appended as its byte, while the other keys are appended as names such as "<BS>" and "<ENTER>". Four typed characters that spell "<BS>" therefore give exactly the text that one Backspace gives, and a comparison cannot tell them apart.

There is also a silent loss at the end of `Edit`. It returns as soon as the outcome is no longer `Editing`, whatever is left. With the steps "a\r" and "b\r" it returns the answer "a" with the outcome `Done`, and "b\r" is never fed. A case with that mistake passes as long as its expectation describes the first step alone.

I want each event to have its own type, with `std::variant` holding either a string of keys or an event. `Pause` serves the decoder, and `Resize`, `Reflow`, `ReflowBelow` and `Continue` serve the editor, with an `int Width` where one is needed. Misspelling an event then stops compilation, and a width is a real integer, so no parsing remains. The file already relies on `starts_with` for strings, which is C++20, so `std::variant` needs nothing newer, only its header.

I considered keeping strings and escaping the markers, or picking a byte that nobody types. An escape is one more rule that a table author can forget, and for a key decoder there is no such byte, since control bytes are exactly what it has to be tested with. Rejecting unknown strings that begin with "<" would catch some misspellings, but it would also forbid typing that character at the start of a step.

The variants keep the tables readable. A string literal or a `std::string` converts implicitly to the string alternative, so steps such as `{"ab\r"}` and `{x60, ...}` need no wrapping, and only the steps that are events change. In the helpers I keep the shape of early `continue` branches, now with `std::holds_alternative` and `std::get_if`. The final `std::get<std::string>` has a useful property: if somebody adds an event type and forgets to handle it, it throws instead of typing something.

For the decoded result I keep the readable string and write a typed `<` as "<LT>". Every other key name begins with `<`, so once a typed one cannot appear bare, the text is unambiguous. The reads "<BS>" and "\x7f" then give "<LT>BS><BS>" where they now give "<BS><BS>". A list of structured keys would also work, but it would mean rewriting every expected value for no further gain. The key names that the expectations already use stay as they are.

For input after the end, `Edit` keeps its early return and checks two things just before it: the key that ended the answer is the last byte of its step, and that step is the last one. For "a\r" followed by "b\r" the first check holds, since both bytes of the first step are used, and the second fails. For "a\rb" the first check fails, because two of three keys are used. Placing the checks inside `Edit` covers every test that calls it, whereas a field in `Edited` would have to be inspected by each caller.

These failures arise inside the helper, which does not know the name of the case. A `SCOPED_TRACE(c.Name)` at the top of the table loop supplies it. The checks are non-fatal expectations, so the rest of the table still runs and the function still returns its value. The steps in the editor table that I am converting all end with a single "\r" at the very end, so the stricter rule asks nothing new of them.

The events must drive the editor exactly as before. `Resize` still calls `Redraw` with the cursor's own row, `Reflow` calls `Rewrapped`, `ReflowBelow` calls `RewrappedWithCursorBelow`, and `Continue` calls `RedrawAfterContinue`. The expected screens of those cases therefore stay character for character the same. The case called "no pause, no lone Esc" actually does pause, with no Esc before it, so I give it a name that says so.

New cases should pin the confusions down. For the decoder, a bar alone in its read comes out as a character, and typed key names stay distinct from a real Backspace. For the editor, the texts of all four former markers are typed one after another and come back whole: they take 49 cells of an 80-column row, so nothing wraps, and the screen equals the answer. A second case types "<reflow 40>" and then applies a real `Reflow{40}`. `Rewrapped` has nothing to draw, so the screen holds only the typed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/console/key_decoder.h"
@@ -16,26 +17,39 @@
 using platform::KeyDecoder;
 using platform::KeyKind;
 
-// The keys for the bytes, read in the given pieces; "|" in a piece list marks a pause, after
-// which a lone Esc counts as a key.
-std::string Decode(const std::vector<std::string>& reads) {
+// A pause between two reads, after which a lone Esc counts as a key.
+struct Pause {};
+
+// What the decoder meets in turn: the bytes of one read, or a pause. The pause has a type of
+// its own, so that a read may hold any text.
+using KeyStep = std::variant<std::string, Pause>;
+
+// The keys for the bytes, read in the given steps. A character stands as its byte, but a typed
+// "<" as "<LT>": a bare "<" begins the name of a key, which no typed text can then pass for.
+std::string Decode(const std::vector<KeyStep>& reads) {
   KeyDecoder decoder;
   std::string keys;
   auto note = [&](const Key& key) {
     switch (key.Kind) {
       case KeyKind::None: break;
-      case KeyKind::Character: keys += static_cast<char>(key.Byte); break;
+      case KeyKind::Character:
+        if (key.Byte == '<') {
+          keys += "<LT>";
+        } else {
+          keys += static_cast<char>(key.Byte);
+        }
+        break;
       case KeyKind::Backspace: keys += "<BS>"; break;
       case KeyKind::Enter: keys += "<ENTER>"; break;
       case KeyKind::Escape: keys += "<ESC>"; break;
     }
   };
-  for (const std::string& read : reads) {
-    if (read == "|") {
+  for (const KeyStep& read : reads) {
+    if (std::holds_alternative<Pause>(read)) {
       note(decoder.Pause());
       continue;
     }
-    for (const char byte : read) note(decoder.Feed(static_cast<unsigned char>(byte)));
+    for (const char byte : std::get<std::string>(read)) note(decoder.Feed(static_cast<unsigned char>(byte)));
   }
   return keys;
 }
@@ -43,7 +57,7 @@
 TEST(KeyDecoder, KeepsCharactersAndSkipsEverySequenceWhole) {
   struct Case {
     const char* Name;
-    std::vector<std::string> Reads;
+    std::vector<KeyStep> Reads;
     std::string Keys;
   };
   const Case cases[] = {
@@ -60,8 +74,10 @@
       {"an OSC ended by BEL", {"\x1b]0;title\x07q"}, "q"},
       {"an OSC ended by ESC backslash", {"\x1b]52;c;abc\x1b\\q"}, "q"},
       {"Alt and a key", {"\x1bxq"}, "q"},
-      {"a lone Esc after a pause", {"\x1b", "|", "a"}, "<ESC>a"},
-      {"no pause, no lone Esc", {"|", "a"}, "a"},
+      {"a lone Esc after a pause", {"\x1b", Pause{}, "a"}, "<ESC>a"},
+      {"a pause with no Esc before it", {Pause{}, "a"}, "a"},
+      {"a bar alone in its read is a character", {"a", "|", "b"}, "a|b"},
+      {"a typed key name is not the key", {"<BS>", "\x7f"}, "<LT>BS><BS>"},
       {"UTF-8 bytes pass through", {"\xc3\xa9"}, "\xc3\xa9"},
       // Keys typed by hand after a string introducer (Alt+], Alt+Shift+P...) keep their meaning.
       {"Enter ends an OSC and acts", {"\x1b]abc\r"}, "<ENTER>"},
@@ -71,7 +87,7 @@
       {"SUB ends an SOS", {"\x1bXab\x1a" "c"}, "c"},
       {"a string ends after 32 bytes", {"\x1b^" + std::string(40, 'a') + "b"}, "aaaaaaaab"},
       {"an Esc in a string starts a new sequence", {"\x1b]ab\x1b[Ac"}, "c"},
-      {"an Esc in a string then a pause is a lone Esc", {"\x1b]ab\x1b", "|", "c"}, "<ESC>c"},
+      {"an Esc in a string then a pause is a lone Esc", {"\x1b]ab\x1b", Pause{}, "c"}, "<ESC>c"},
       {"Enter interrupts a CSI", {"\x1b[1\r"}, "<ENTER>"},
       {"Esc then Enter is Enter", {"\x1b\r"}, "<ENTER>"},
   };
@@ -139,35 +155,63 @@
   platform::LineEditor::Outcome Outcome;
 };
 
-// Each step: keys fed to the editor, or "<resize N>" (a terminal that cuts its rows),
-// "<reflow N>" (one that reflows them), "<reflow below N>" (one that also moved its cursor to
-// the next row's start) or "<continue>".
-Edited Edit(const std::vector<std::string>& steps, const std::string& prompt, int width) {
+// A terminal that cuts its rows went to a new width.
+struct Resize {
+  int Width;
+};
+
+// A terminal that reflows its rows went to a new width.
+struct Reflow {
+  int Width;
+};
+
+// The same, and the terminal also moved its cursor to the next row's start.
+struct ReflowBelow {
+  int Width;
+};
+
+// The program was continued after a stop.
+struct Continue {};
+
+// What the editor meets in turn: typed keys, or one of the events above. Each event has a type
+// of its own, so that the keys may spell any text and a misspelt event does not compile.
+using EditStep = std::variant<std::string, Resize, Reflow, ReflowBelow, Continue>;
+
+// The steps applied in turn. The key that ends the answer must be the last of them: whatever
+// followed it would not be tested.
+Edited Edit(const std::vector<EditStep>& steps, const std::string& prompt, int width) {
   Screen.clear();
   ShortText answer;
   platform::LineEditor editor(answer, prompt, static_cast<int>(prompt.size()), width, Collect);
   KeyDecoder decoder;
   platform::LineEditor::Outcome outcome = platform::LineEditor::Outcome::Editing;
-  for (const std::string& step : steps) {
-    if (step.starts_with("<resize ")) {
-      editor.Redraw(std::stoi(step.substr(8)), editor.Cursor().Row);
-      continue;
-    }
-    if (step.starts_with("<reflow below ")) {
-      editor.RewrappedWithCursorBelow(std::stoi(step.substr(14)));
-      continue;
-    }
-    if (step.starts_with("<reflow ")) {
-      editor.Rewrapped(std::stoi(step.substr(8)));
-      continue;
-    }
-    if (step == "<continue>") {
+  for (const EditStep& step : steps) {
+    if (const Resize* resize = std::get_if<Resize>(&step)) {
+      editor.Redraw(resize->Width, editor.Cursor().Row);
+      continue;
+    }
+    if (const ReflowBelow* below = std::get_if<ReflowBelow>(&step)) {
+      editor.RewrappedWithCursorBelow(below->Width);
+      continue;
+    }
+    if (const Reflow* reflow = std::get_if<Reflow>(&step)) {
+      editor.Rewrapped(reflow->Width);
+      continue;
+    }
+    if (std::holds_alternative<Continue>(step)) {
       editor.RedrawAfterContinue();
       continue;
     }
-    for (const char byte : step) {
+    const std::string& keys = std::get<std::string>(step);
+    std::size_t used = 0;
+    for (const char byte : keys) {
       outcome = editor.Apply(decoder.Feed(static_cast<unsigned char>(byte)));
-      if (outcome != platform::LineEditor::Outcome::Editing) return {std::string(answer.View()), Screen, outcome};
+      ++used;
+      if (outcome != platform::LineEditor::Outcome::Editing) {
+        EXPECT_EQ(used, keys.size()) << "keys follow the end of the answer in its step";
+        EXPECT_TRUE(&step == &steps.back()) << "steps follow the end of the answer";
+        return {std::string(answer.View()), Screen, outcome};
+      }
     }
   }
   return {std::string(answer.View()), Screen, outcome};
@@ -176,7 +220,7 @@
 TEST(LineEditor, EditsTheAnswerAndDrawsTheRowsFromItsModel) {
   struct Case {
     const char* Name;
-    std::vector<std::string> Steps;
+    std::vector<EditStep> Steps;
     std::string Prompt;
     int Width;
     std::string Answer;
@@ -210,22 +254,28 @@
       {"a variation selector joins its emoji", {"\xe2\x9d\xa4\xef\xb8\x8f\r"}, "", 80, "\xe2\x9d\xa4\xef\xb8\x8f",
        "\xe2\x9d\xa4\xef\xb8\x8f"},
       // Typed at 100 columns, cut at 40: the screen showed 10 where the answer had 8.
-      {"a cutting terminal's rows are redrawn at the new width", {x10, "<resize 40>", "\x7f\x7f\r"}, prompt37, 100,
+      {"a cutting terminal's rows are redrawn at the new width", {x10, Resize{40}, "\x7f\x7f\r"}, prompt37, 100,
        "xxxxxxxx", x10 + "\r\x1b[K\x1b[1C\x1b[J\r" + prompt37 + x10 + "\r\x1b[6C\x1b[J\r\x1b[5C\x1b[J"},
       // A redraw could not reach the rows that a reflow pushed above the screen's top, and the
       // prompt showed twice: the terminal's own reflow is what the model says.
-      {"a reflowing terminal's rows are left as it reflowed them", {x60, "<reflow 40>", "<reflow 100>", "\r"},
+      {"a reflowing terminal's rows are left as it reflowed them", {x60, Reflow{40}, Reflow{100}, "\r"},
        prompt37, 100, x60, x60},
-      {"an erase after a reflow goes up the rows that the reflow made", {"abc", "<reflow 10>", "\x7f\x7f\r"}, p8, 100,
+      {"an erase after a reflow goes up the rows that the reflow made", {"abc", Reflow{10}, "\x7f\x7f\r"}, p8, 100,
        "a", "abc\x1b[1A\r\x1b[9C\x1b[Jb\r\x1b[9C\x1b[J"},
       // tmux left its cursor at the next row's start: it goes back behind the text, where the
       // next character goes.
-      {"a cursor below a reflowed full row goes back behind it", {"ab", "<reflow below 10>", "c\r"}, p8, 100, "abc",
+      {"a cursor below a reflowed full row goes back behind it", {"ab", ReflowBelow{10}, "c\r"}, p8, 100, "abc",
        "ab\x1b[1A\r\x1b[9C\x1b[Jbc"},
-      {"a continue redraws on the cursor's row", {"abc", "<continue>", "\r"}, p8, 10, "abc",
+      {"a continue redraws on the cursor's row", {"abc", Continue{}, "\r"}, p8, 10, "abc",
        "abc\r\x1b[K\x1b[1C\x1b[J\r" + p8 + "abc"},
+      // Text that reads like an event is typed like any other.
+      {"typed names of events are text", {"<resize 40>", "<reflow 40>", "<reflow below 40>", "<continue>", "\r"}, "",
+       80, "<resize 40><reflow 40><reflow below 40><continue>", "<resize 40><reflow 40><reflow below 40><continue>"},
+      {"a typed name of an event beside the event", {"<reflow 40>", Reflow{40}, "\r"}, "", 80, "<reflow 40>",
+       "<reflow 40>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const Edited edited = Edit(c.Steps, c.Prompt, c.Width);
     EXPECT_EQ(edited.Answer, c.Answer) << c.Name;
     EXPECT_EQ(edited.Screen, c.Screen) << c.Name;
